The contact sheet says when a sprite's ink touches the edge of its viewBox, but not when the art sits far inside it. An oversized viewBox makes the art look too small, and today it can only be spotted by eye against a faint frame. Please add a `--max-margin PERCENT` option. Sprites that leave more than that share of the viewBox's width or height empty on a side should have those sides and their margins in SVG units printed, and their visible art framed on the sheet. Without the option, output stays as it is, and loose margins do not affect the exit status.

The printed line for a good sprite gives its index, row, column, relative path and the SVG's own size, followed by whatever `EdgeNote(s.ink)` returns. That note covers one direction only: its text is "ink at edge:" with the sides concerned. Art that is too far from the edge gets no remark at all, although it is just as much a sign of a badly chosen viewBox.

On the sheet the only help is the frame in `kBoundsLine` around the drawn picture, and the comment there says it exists so that art not tight to its viewBox stands out. That works for a glaring case in a small folder. It does not say how loose the art is, and with many cells it relies on somebody looking carefully at each of them.

The measurement already seems to be available. `s.ink` is what `EdgeNote` takes, and it probably holds the empty margin on each side in drawn pixels, since a side of zero is what counts as touching the edge. So I do not need another pass over the pixels. I only need to compare those margins with a limit and turn them into units that an artist can use.

I make the limit a percentage and not a number of pixels or SVG units. The drawn size depends on `--cell` or `--scale`, so a pixel limit would mean something different from one run to the next. A limit in SVG units would be stable, but it would treat a small icon and a large backdrop alike. A share of the width for left and right, and of the height for top and bottom, suits both. The reported figure is in SVG units nonetheless, because that is what somebody types into the viewBox.

The check has to be off by default, because some sprites may have generous margins on purpose, for example to share a common anchor. `max_margin` therefore starts at -1, and the loop asks for a note only when the value is 0 or more. Without the option the extra string is empty, so the printed line has the same characters as now and no additional frame is drawn. I also keep loose margins out of the exit status, which the header defines by whether files rasterise and draw something, and I say so in that comment.

Take an SVG of 100 by 100 units that is drawn 148 by 148 pixels, with 44 empty pixels on every side. The present line ends after `100x100`, because no side is at the edge. With `--max-margin 10`, the comparison for the left side is 4400 against 1480, so the side is loose, and 44 * 100 / 148 is about 29.7, which rounds to 30. The line then ends with "loose margin: left 30 top 30 right 30 bottom 30".

Now take the same SVG with a left margin of 14 pixels. The comparison is 1400 against 1480, so that side is skipped, and if the other sides are no wider, the note is empty and no frame appears. Doing the comparison in integers, with both sides multiplied out, means the limit itself is still accepted and there is no rounding in the decision. Rounding enters only in the printed number.

The margins are only as fine as one drawn pixel. At a low `--scale` a picture may be a handful of pixels wide, and a single pixel is then a noticeable share of it. I could measure on a separate, larger rasterisation, but that would cost another load per file and could disagree with what the sheet shows. I prefer the coarse figure that matches the picture, and I state the limitation in the comment on `LooseNote`.

Sprites with a problem need care. One that failed to load probably has no surface, and `LooseNote` reads `s.surface->w` and `s.surface->h`, so it must not run for it. A blank picture has no ink to measure either. Requiring `s.problem.empty()` before calling it excludes both, and such sprites keep their FAILED line unchanged. The loop frees the surface only after the blit, so it is still there when the note is built.

On the sheet I frame the visible art in its own colour, `kLooseLine`, because `kFailure` already means that something went wrong. The frame lies one pixel outside the ink, just as the viewBox frame lies one pixel outside the picture. With a picture at x 6 that is 148 pixels wide and has 44 empty pixels left and right, the frame starts at x 49 and is 62 pixels wide. It is drawn before the blit, next to the existing frame, so `dst` still has the values computed just above. If one side of the art is tight, the two frames coincide there, which is a correct picture of the situation.

Parsing follows the other whole-number options through `ParseInt`, with a range of 0 to 99. A value of 0 is useful, since it reports any side with at least one empty pixel. At 100 nothing could ever exceed the limit, so accepting it would only hide a mistake. The usage text in the header and the one printed on bad arguments both have to name the option, otherwise nobody finds it.

A test should pin down the boundary first: a margin exactly at the limit gives no note, and one pixel more does. It should also use a picture that is not square, so that a mix-up of width and height shows, and one that is loose on a single side, so that only this side is named. Finally, a run without the option should print the same lines as before, and a run whose only remarks are loose margins should still exit with 0.

@@ -3,11 +3,16 @@
 // Cells are numbered in reading order; the numbers and file names are also printed.
 //
 // Usage: sprite_sheet DIR OUT.png [--cell PX] [--columns N] [--scale PX_PER_UNIT]
+//                     [--max-margin PERCENT]
 //   --cell     size of a cell when sprites are fitted to it (default 160)
 //   --columns  cells per row (default 8)
 //   --scale    draw every sprite at PX pixels per SVG unit instead of fitting it, so relative
 //              sizes stay true (with the 100-units-per-world-unit art, 0.5 gives 50 px per unit)
+//   --max-margin
+//              report sprites that leave more than PERCENT (0 to 99) of the viewBox's width or
+//              height empty on a side, and frame their visible art on the sheet (default: off)
 // Exit status: 0 when every file rasterised, 1 when one failed or drew nothing, 2 on bad usage.
+// A loose margin is only a remark and does not change the exit status.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,6 +34,7 @@
 constexpr Uint32 kBoundsLine = 0xFFE6E0D2;
 constexpr Uint32 kLabel = 0xFF6B665C;
 constexpr Uint32 kFailure = 0xFFD0202A;
+constexpr Uint32 kLooseLine = 0xFF2F7FD0;
 constexpr int kLabelBand = 20;
 
 struct Options {
@@ -37,6 +43,7 @@
   int cell = 160;
   int columns = 8;
   double scale = 0;
+  int max_margin = -1;  // percent of the viewBox; negative when margins are not checked
 };
 
 // Where the visible pixels of a picture are: the empty margins, in pixels.
@@ -127,6 +134,39 @@
   return sides.empty() ? "" : "  ink at edge:" + sides;
 }
 
+// Names the sides where the art leaves more than `limit` percent of the viewBox's width (left and
+// right) or height (top and bottom) empty, each with its margin in SVG units. The margins are
+// measured on the drawn picture, so they are only as fine as one of its pixels. The sprite must
+// have a surface with ink on it.
+std::string LooseNote(const Sprite& s, int limit) {
+  struct Side {
+    const char* name;
+    int margin;  // in drawn pixels
+    int drawn;   // the picture's extent in this direction, in drawn pixels
+    int view;    // the same extent in SVG units
+  };
+  const std::array<Side, 4> sides = {{
+      {"left", s.ink.left, s.surface->w, s.view_w},
+      {"top", s.ink.top, s.surface->h, s.view_h},
+      {"right", s.ink.right, s.surface->w, s.view_w},
+      {"bottom", s.ink.bottom, s.surface->h, s.view_h},
+  }};
+  std::string loose;
+  for (const Side& side : sides) {
+    if (side.margin * 100 <= limit * side.drawn) continue;
+    const double units = static_cast<double>(side.margin) * side.view / side.drawn;
+    loose += std::string(" ") + side.name + " " + std::to_string(std::lround(units));
+  }
+  return loose.empty() ? "" : "  loose margin:" + loose;
+}
+
+// Frames the visible pixels of a picture that covers `at` on the sheet, one pixel outside them.
+void FrameInk(SDL_Surface* sheet, const SDL_Rect& at, const InkBounds& ink) {
+  const int w = at.w - ink.left - ink.right;
+  const int h = at.h - ink.top - ink.bottom;
+  Frame(sheet, at.x + ink.left - 1, at.y + ink.top - 1, w + 2, h + 2, kLooseLine);
+}
+
 bool ParseInt(const char* text, int lo, int hi, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -148,6 +188,8 @@
       char* end = nullptr;
       o.scale = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(o.scale > 0 && o.scale <= 20)) return false;
+    } else if (a == "--max-margin" && has_value) {
+      if (!ParseInt(argv[++i], 0, 99, o.max_margin)) return false;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
@@ -165,7 +207,9 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: sprite_sheet DIR OUT.png [--cell PX] [--columns N] [--scale PX_PER_UNIT]\n");
+    std::fprintf(stderr,
+                 "usage: sprite_sheet DIR OUT.png [--cell PX] [--columns N] [--scale PX_PER_UNIT] "
+                 "[--max-margin PERCENT]\n");
     return 2;
   }
   std::error_code ec;
@@ -242,18 +286,23 @@
     Frame(sheet, x0, y0, cell, cell_h, kCellLine);
     DrawNumber(sheet, x0 + 5, y0 + 4, static_cast<int>(i), s.problem.empty() ? kLabel : kFailure);
     const fs::path rel = fs::relative(s.path, opt.dir, ec);
+    // A sprite with a problem has no picture, or no ink in it, to measure.
+    const bool check_margins = opt.max_margin >= 0 && s.problem.empty();
+    const std::string loose = check_margins ? LooseNote(s, opt.max_margin) : "";
     if (!s.problem.empty()) {
       ++failures;
       FillRect(sheet, x0 + cell / 2 - 20, y0 + kLabelBand + cell / 2 - 20, 40, 40, kFailure);
       std::printf("%3zu  r%d c%d  %-40s  FAILED: %s\n", i, row, col, rel.string().c_str(), s.problem.c_str());
     } else {
-      std::printf("%3zu  r%d c%d  %-40s  %dx%d%s\n", i, row, col, rel.string().c_str(), s.view_w, s.view_h,
-                  EdgeNote(s.ink).c_str());
+      std::printf("%3zu  r%d c%d  %-40s  %dx%d%s%s\n", i, row, col, rel.string().c_str(), s.view_w, s.view_h,
+                  EdgeNote(s.ink).c_str(), loose.c_str());
     }
     if (s.surface != nullptr) {
       SDL_Rect dst{x0 + (cell - s.surface->w) / 2, y0 + kLabelBand + (cell - s.surface->h) / 2, s.surface->w, s.surface->h};
       // The faint frame shows the viewBox, so art that is not tight to it stands out.
       Frame(sheet, dst.x - 1, dst.y - 1, dst.w + 2, dst.h + 2, kBoundsLine);
+      // Art with a margin over the limit gets a second, stronger frame around what is visible.
+      if (!loose.empty()) FrameInk(sheet, dst, s.ink);
       SDL_SetSurfaceBlendMode(s.surface, SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(s.surface, nullptr, sheet, &dst);
       SDL_FreeSurface(s.surface);
